A BMP preview whose file stops before its last pixel, such as one from an interrupted copy, is not checked for missing data. The header can be intact and its size within the preview limits, and then only the decoder's verdict decides whether a half-empty picture is shown as a good one. Uncompressed BMP previews that are too short for the size and colour depth in their header should be refused, with a reason that tells how much is there and how much is needed. Complete pictures, JPEG previews and the skin's background must load as they do today.

After the size limits, loadPreviewPicture goes straight to reader.read(&picture), and a true result is returned as a good picture. Nothing between the limits and the decoding compares the length of the file with what the header announces. A BMP whose header is intact but whose pixel data stops halfway therefore passes the limits like a complete one, and its fate depends entirely on the decoder.

Qt's BMP decoder is probably lenient here: as far as I know, it stops at the first row it cannot read and still reports success, so the remaining rows stay blank. I rely on that only as the motive, because the new check gives the right answer whichever way the decoder behaves. If some Qt version does refuse such a file, the caller merely gets a more useful reason than reader.errorString(). The header comment in PreviewPicture.h promises nullopt for a broken picture, and a file with half its pixels missing is broken by any reading.

For uncompressed BMP data the needed length follows from the header. The file header gives the offset of the pixels, the info header gives the bits per pixel, and each row is padded to a multiple of 4 bytes. I take width and height from the QSize that the reader has already reported and the limits have already bounded, so bmpBytesNeeded only has to read the offset, the info header's length, the bit depth and the compression itself. The arithmetic is in qint64, so the bounded sides cannot overflow it even with a nonsensical bit depth.

Take a 100 x 50 picture with 24 bits per pixel and its pixels at offset 54. A row is 300 bytes, so the file needs 54 + 50 * 300 = 15054 bytes. If the copy stopped at 8054 bytes, 8000 bytes of pixels are present, which is 26 full rows and part of another. Under the present lines this file reaches reader.read, and a success there is returned as the preview. Under the new lines it is refused with "cut off: the file has 8054 of the 15054 bytes its header asks for", while the complete file of 15054 bytes goes on to the decoder.

The BMP header also has a field for the total file size, and comparing that with file.size() would be shorter. I do not trust it: writers are known to leave it at zero or fill it in wrongly, and a picture with all its pixels would then be refused. Inspecting the decoded QImage for blank rows is no better, since a picture may legitimately end in a black area. Computing the length from the geometry depends only on values that the pixels cannot be laid out without.

The last row needs some care. Its padding carries no pixels, and a writer may leave it out, so I count that row only up to its last pixel byte. A 3 x 2 picture at 24 bits has 9 bytes of pixels per row, padded to 12. With the pixels at offset 54 it needs 54 + 12 + 9 = 75 bytes, although a fully padded file has 78. Files of 75 to 78 bytes therefore still reach the decoder as they do now, and one of 74 bytes is refused because a pixel really is missing.

Not every BMP has rows of a fixed length. Run-length compressed rows take as many bytes as their content requires, so bmpBytesNeeded returns nullopt for any compression other than plain pixels or pixels with colour masks, and the decoder alone judges those files as before. The old OS/2 info header is 12 bytes long, keeps its bit depth at offset 24 instead of 28 and has no compression field, so it gets its own branch. A tiny file with that header can be shorter than 34 bytes, which is why the general minimum length applies only to the other info headers.

The header bytes have to be read without disturbing the reader. I use file.peek right after the file opens and before the QImageReader is constructed, so the position is still at the start when the reader takes over. Reading them later would mean saving and restoring a position that the decoder may already have moved. The peek also happens for a JPEG, where its result is simply not used, because the length check applies only when decoder is "bmp".

The new check comes after the limits, not before them. An oversized header with hardly any data behind it thus keeps its "above the preview limit" reason, which anything testing forged headers probably expects. It comes before reader.read, so a file known to be incomplete is not decoded at all.

I leave loadBmpPicture as it is. SkinModul.cpp turns its nullopt into an empty QImage, so refusing a short file there would replace a partly drawn background with none, which is a separate decision. A comment in the function records this difference, and the comment at the top of the file has to mention both the new check and its absence there. FileChecks.cpp passes a reason pointer to loadPreviewPicture and so can receive the new text, whereas HauptActions.cpp asks for no reason and simply gets nullopt for a cut-off picture.

A test should write a small 24-bit BMP, load it whole, then shorten it by half and expect nullopt with a reason that contains both byte counts. The 3 x 2 picture at 75 and 74 bytes pins down the boundary; for 75 bytes the test should check only that the cut-off reason does not appear, since the decoder has its own view of missing padding. A run-length compressed file is worth a case too, to show that it is not measured as if its rows were uncompressed.

@@ -2,9 +2,10 @@
  * Loads picture files into QImage objects for previews, choosing the decoder from the file's
  * extension and switching format detection off. loadPreviewPicture runs its checks in order: the
  * extension, that the path is a regular file, that the file opens, that the chosen decoder accepts
- * it, and that the header's size is within kMaxPreviewSide and kMaxPreviewPixels. Only then does
- * it decode. Each refusal goes through fail, which fills the optional reason. loadBmpPicture takes
- * the same path with the BMP decoder fixed, with no reason and no size check.
+ * it, that the header's size is within kMaxPreviewSide and kMaxPreviewPixels, and that an
+ * uncompressed BMP is long enough for its pixels. Only then does it decode. Each refusal goes
+ * through fail, which fills the optional reason. loadBmpPicture takes the same path with the BMP
+ * decoder fixed, with no reason and no check of the size or the file's length.
  */
 #include "graphics/PreviewPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace quillomat {
 
@@ -36,6 +38,47 @@
         extension.compare(u".jpeg", Qt::CaseInsensitive) == 0)
         return "jpeg";
     return {};
+}
+
+// A BMP file starts with a 14-byte file header, and an info header follows it. The positions
+// below count from the start of the file, and all numbers there are little-endian.
+constexpr qsizetype kBmpPixelOffsetAt = 10;
+constexpr qsizetype kBmpInfoSizeAt = 14;
+constexpr qsizetype kBmpBitsAt = 28;
+constexpr qsizetype kBmpCompressionAt = 30;
+// The end of the compression field, the last one read here.
+constexpr qsizetype kBmpHeaderBytes = 34;
+// The old OS/2 info header is 12 bytes long and has no compression field.
+constexpr quint32 kBmpCoreInfoSize = 12;
+constexpr qsizetype kBmpCoreBitsAt = 24;
+// The compressions whose rows have a fixed length: plain pixels, and pixels with colour masks.
+constexpr quint32 kBmpPlain = 0;
+constexpr quint32 kBmpMasks = 3;
+
+// Returns the length a BMP file must have to hold every pixel of a picture of this size, or
+// nullopt when the header does not tell: run-length compressed rows have no fixed length.
+std::optional<qint64> bmpBytesNeeded(const QByteArray& header, const QSize& size)
+{
+    if (header.size() < kBmpCoreBitsAt + 2)
+        return std::nullopt;
+    const char* const data = header.constData();
+    const bool core = qFromLittleEndian<quint32>(data + kBmpInfoSizeAt) == kBmpCoreInfoSize;
+    if (!core) {
+        if (header.size() < kBmpHeaderBytes)
+            return std::nullopt;
+        const quint32 compression = qFromLittleEndian<quint32>(data + kBmpCompressionAt);
+        if (compression != kBmpPlain && compression != kBmpMasks)
+            return std::nullopt;
+    }
+    const qint64 bitsPerPixel =
+        qFromLittleEndian<quint16>(data + (core ? kBmpCoreBitsAt : kBmpBitsAt));
+    const qint64 rowBits = size.width() * bitsPerPixel;
+    // Rows are padded to 4 bytes. The last one counts without its padding, which holds no pixels
+    // and which a writer may leave out: 3 x 2 at 24 bits needs 12 + 9 bytes, not 24.
+    const qint64 paddedRow = (rowBits + 31) / 32 * 4;
+    const qint64 lastRow = (rowBits + 7) / 8;
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(data + kBmpPixelOffsetAt);
+    return pixelOffset + paddedRow * (size.height() - 1) + lastRow;
 }
 
 // Sets the reason only when the caller asked for one, and returns nullopt so that each check ends
@@ -62,6 +105,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(why, file.errorString());
+    // Peeking leaves the position at the start, where the reader expects the picture.
+    const QByteArray header = file.peek(kBmpHeaderBytes);
     QImageReader reader(&file, decoder);
     // Without this, Qt could choose another decoder from the content, and a file named ".bmp"
     // holding PNG data would load.
@@ -82,6 +127,15 @@
         return fail(why, QStringLiteral("%1 x %2 is above the preview limit")
                              .arg(size.width())
                              .arg(size.height()));
+    // The decoder may take a file that ends early and leave the missing rows blank.
+    if (decoder == "bmp") {
+        const std::optional<qint64> needed = bmpBytesNeeded(header, size);
+        if (needed && file.size() < *needed)
+            return fail(why, QStringLiteral("cut off: the file has %1 of the %2 bytes its header "
+                                            "asks for")
+                                 .arg(file.size())
+                                 .arg(*needed));
+    }
 
     QImage picture;
     if (!reader.read(&picture))
@@ -96,6 +150,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Unlike a preview, a file that ends early is not refused here: the decoder alone decides.
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
     QImage picture;
